The RemoteService tests leave two of its main promises unchecked. When a new peer takes over the bus name while the old owner is still connected, the service should move to a client of the new owner, and move back when the name returns. When the owner is there but hangs, calls should fail within the limit given to the constructor, and starting over should lead to an answer once the owner recovers. Devices depend on both. Please cover these cases with tests that pass with today's RemoteService and stay reliable on a slow machine.

The fixture builds the service in `begin()`, and its `appeared` callback does two things: it records "appeared" and it stores `client.owner()` in `owners`. The client it receives is not used for anything else. So the tests observe when a client arrives and whom it belongs to, but they do not make it do any work. The 100ms limit that `begin()` passes is in the same position: the comment says that it is passed through as given, and no expectation depends on its value.

Two promises of the class deserve a check. The header of RemoteService says that `appeared` runs again for each new owner of the name, and it describes `tryAgainLater()` as the remedy for a service that is there but does not answer. A device on top of this class probably relies on both, because a daemon can be replaced by a newer instance, and a daemon can also freeze without leaving the bus.

For the first promise, killing and starting a mock is not enough. `MockedService::kill()` waits until nobody owns the name, so between two processes there is always a moment without an owner. A direct handover is a different transition on the bus: the name passes from one unique name to another. An implementation that only reacted to the step from no owner to some owner could pass a kill and restart and still keep a client of the former owner here.

I could start a second `MockedService` under the same name, but then the test would depend on how dbusmock requests its name. Two plain connections from `connectTo("session")` are simpler and give me full control. Each is a peer with its own unique name, and the bus offers `RequestName` and `ReleaseName` for the rest. A small helper, `askBus`, calls such a method with the watched name as the first argument and waits for the answer.

The flags decide what the bus does. The first peer requests the name with flag 1, which allows a replacement. The second requests it with flag 2, which replaces the present owner. Since the first peer does not ask to stay out of the queue, the bus keeps it waiting, and it becomes the owner again when the second peer releases the name. If the peers were called :1.5 and :1.6, `owners` would go from {":1.5"} to {":1.5", ":1.6"} and then to {":1.5", ":1.6", ":1.5"}.

I compare `owners` here and leave `events` alone on purpose. The watch may well report a disappearance between the two owners, since a change of owner can be seen as one leaving and another arriving. The headers promise an appearance for the new owner and do not say whether "vanished" comes first. Pinning that down would test an implementation detail. After the takeover I also check that `service->client()` is not null and belongs to the second peer, because that is the client a device would use.

For the second promise the client has to make a call, so the fixture needs a way to let a test use it. I add a member `onAppeared`, which the `appeared` callback runs after it has recorded the event and the owner. It is empty by default, so a test that does not set it gets the same records as before. The alternative is a second `service.emplace` inside the new test, but that would repeat the recording code. The member is declared before `service`, so it outlives the service whose callback uses it.

The hanging test stops the mock with `hang()` before `begin()`. The process keeps its name, so the client still appears. The test then calls `Ping` of the standard `org.freedesktop.DBus.Peer` interface, which needs no method to be defined on the mock. A reply records "answered". A failure records "silent" or "refused", depending on `failure.refused`, and then calls `tryAgainLater()`. A stopped process sends no error of its own, so "silent" is the right outcome.

The limit needs a tighter wait than the usual one. `untilEvents` allows the 30 seconds that `runUntil` has by default, and `BusClient::answerLimit` is 10 seconds. If the constructor argument were lost, the call would still fail after 10 seconds and a plain `untilEvents` would accept it. I therefore wait for the second event with a limit of 5s. With the 100ms from `begin()` there is ample room even on a slow machine, and with the 10-second default the expectation fails.

After that, the events must be exactly "appeared", "silent", "appeared", which shows that starting over also works when the request comes from a failure callback of the client itself. That is where real users probably make it. It is safe as long as the retry waits for the main loop, because the client must not be destroyed while its own callback is running.

Once the mock goes on, I cannot predict the exact list. A process that has just been woken may need more than 100ms for its first answer, so one or more further rounds of "silent" and "appeared" are legitimate. The test waits until the last event is "answered" and accepts any number of rounds before it. No retry follows an answer, so that event stays the last one. A late reply to an earlier `Ping` does no harm either, since that call has already had its one callback.

The remaining adjustments are small. `onAppeared` is a `std::function`, so I include `<functional>` directly, and the comment above `begin()` has to mention the new step. Both tests use only the declared behaviour of RemoteService and BusClient, so they need no change in production code. They still have to be run among the private bus services, as `connectTo` requires, and I would repeat the hanging test under load to confirm that its waits are generous enough.

@@ -5,6 +5,7 @@
 
 #include "tests/support/MockedService.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace hushmode::devices {
@@ -16,17 +17,26 @@
 // Bus name that each mocked service claims and that the RemoteService under test watches.
 constexpr const char* name = "org.example.Service";
 
+// Calls a method of the bus itself that takes the watched name first; `others` are its further
+// arguments.
+void askBus(const Glib::RefPtr<Gio::DBus::Connection>& peer, const std::string& method,
+            const std::string& others = "") {
+  peer->call_sync("/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                  parsed("('" + std::string(name) + "'," + others + ")"), "org.freedesktop.DBus");
+}
+
 class RemoteServiceTest : public ::testing::Test {
  protected:
   // Builds the service on the session bus: each appearance records "appeared" and the owner that
-  // the client reports, each disappearance records "vanished"; the last argument, 100ms, is passed
-  // through as given.
+  // the client reports, then hands the client to onAppeared if the test has set it; each
+  // disappearance records "vanished"; the last argument, 100ms, is passed through as given.
   void begin() {
     service.emplace(
         connectTo("session"), name,
         [this](BusClient& client) {
           events.push_back("appeared");
           owners.push_back(client.owner());
+          if (onAppeared) onAppeared(client);
         },
         [this] { events.push_back("vanished"); }, 100ms);
   }
@@ -40,6 +50,8 @@
   // owners gets one entry for each "appeared", which lets a test tell whether a later appearance
   // came from a different process.
   Texts events, owners;
+  // What a test does with each new client, as a user of the service would; empty for nothing.
+  std::function<void(BusClient&)> onAppeared;
   std::optional<RemoteService> service;
 };
 
@@ -60,6 +72,26 @@
   // A restarted mock is a new bus peer, so the owner seen at the last appearance differs from the
   // first one.
   EXPECT_NE(owners.front(), owners.back());
+}
+
+TEST_F(RemoteServiceTest, FollowsTheNameFromOneOwnerToTheNext) {
+  const auto first = connectTo("session"), second = connectTo("session");
+  const std::string former = first->get_unique_name(), latter = second->get_unique_name();
+  // Only the owners count here: "vanished" may or may not come between two of them.
+  const auto untilOwners = [this](const Texts& expected) {
+    runUntil([&] { return owners.size() >= expected.size(); });
+    return owners == expected;
+  };
+  // Flag 1 allows a replacement, flag 2 replaces the owner; the first peer then queues for the name.
+  askBus(first, "RequestName", "uint32 1");
+  begin();
+  ASSERT_TRUE(untilOwners({former}));
+  askBus(second, "RequestName", "uint32 2");
+  ASSERT_TRUE(untilOwners({former, latter}));
+  ASSERT_NE(service->client(), nullptr);
+  EXPECT_EQ(service->client()->owner(), latter);
+  askBus(second, "ReleaseName");
+  EXPECT_TRUE(untilOwners({former, latter, former}));
 }
 
 TEST_F(RemoteServiceTest, StartsOverOnceForWhateverFailedMeanwhile) {
@@ -92,6 +124,27 @@
   EXPECT_TRUE(untilEvents({"appeared", "vanished", "appeared"}));
 }
 
+TEST_F(RemoteServiceTest, StartsOverUntilAHangingServiceAnswers) {
+  const MockedService mock("session", name, {name, "/org/example/Service", name});
+  mock.hang();
+  onAppeared = [this](BusClient& client) {
+    client.call(
+        {"/org/example/Service", "org.freedesktop.DBus.Peer"}, "Ping", parsed("()"), "()",
+        [this](const BusClient::Reply&) { events.push_back("answered"); },
+        [this](const BusClient::Failure& failure) {
+          events.push_back(failure.refused ? "refused" : "silent");
+          service->tryAgainLater();
+        });
+  };
+  begin();
+  // The client has the limit given to the service: the default one, 10s, would not be up yet.
+  EXPECT_TRUE(runUntil([&] { return events.size() >= 2; }, 5s));
+  ASSERT_TRUE(untilEvents({"appeared", "silent", "appeared"}));
+  mock.goOn();
+  // On a slow machine the first answers may still be late, so the number of rounds is open.
+  EXPECT_TRUE(runUntil([&] { return events.back() == "answered"; }));
+}
+
 TEST_F(RemoteServiceTest, IsAwayWithoutABus) {
   service.emplace(
       Glib::RefPtr<Gio::DBus::Connection>(), name, [this](BusClient&) { events.push_back("appeared"); },
